The runner's in-process tests steer the table only through a recorded input file, and always at the default frame time. SimRunner also lets a caller press a control or change the frame time between frames, and nothing in these tests covers either. Please add coverage that pressing and releasing the plunger from code plays the same as the recording does. A frame time set mid-run should apply from the next frame and speed up the table's clock. The recorded run should also confirm, frame by frame, when the plunger is held. Other tools may steer the runner this way, so a silent break would mislead them.

The first in-process test builds a SimOptions with the table and play.txt, starts a SimRunner and steps it. The recording is the only thing that moves the spring: it goes down at frame 250 and up at frame 310. The loop from 250 to 312 calls StepFrame and looks at nothing until it ends, where the test expects BALL_IN_PLAY. If the press arrived a few frames late, or the release a frame early, that state check would probably still pass.

SimRunner offers a second way in. SetControl puts a control's key down or up for the next frames, SetFrameTime changes the time of the next frames, LastDt tells what the last frame used, and ControlHeld tells whether a control that the table reads is down. The tests use none of these four. A fault there would go unnoticed here, while code that steers the table frame by frame would get wrong runs.

The strongest check for SetControl is to compare it with something already trusted. The header promises that the same inputs give the same run bit for bit, so pressing SPRING from code before frame 250 and releasing it before frame 310 must reproduce the recorded run exactly. I therefore compare the ball's position after each of the 312 frames with exact float equality. A tolerance would hide a press that lands one frame off, which is the mistake most worth catching.

Equal trails alone prove too little, because two runs in which the plunger never fires would also match. Each run therefore also has to end with an upward speed beyond 1.0, so velocity.y must be below -1.0f. Sixty frames of charge at the default 0.01 s make 0.6 s, and frames 310 and 311 give the release time to act. I stop at 312 because the recording's next event, the left flipper at 578, plays no part in this comparison.

The two runs go one after the other, with each SimRunner destroyed before the next is made. A table seeds the game's random numbers when it is constructed, and that generator is probably shared by the process. Two live runners stepped in turn could then draw from each other's sequence and diverge for a reason unrelated to controls. Both runs keep the default seed, so the only difference between them is where the key presses come from.

For the recorded run, I check ControlHeld inside the existing loop instead of adding a separate test. After frame 250 the spring is down, so it must be true; after frame 309 it must still be true; after frame 310 it must be false. The condition f < 310 expresses this for the 62 frames in the loop. Under the present lines, a release that took effect at frame 309 causes no complaint inside the loop, whereas the new check fails and names frame 309.

The frame time needs a check that the table really runs on it, not only that LastDt repeats the number. The light show lasts 2.0 s of table time and holds the ball at 0.85, which makes it a convenient clock. The test steps one frame at 0.01 s and then sets 0.02 s. After 95 frames the table has seen 0.01 + 94 × 0.02 = 1.89 s, so the ball must still be at 0.85. After 126 frames it has seen 2.51 s, so the show is over and the ball has had about half a second to settle on the plunger. At 0.01 s throughout, 126 frames would be only 1.26 s and the ball would not have moved.

I keep clear of the exact end of the show, since summing 0.02f may reach 2.0 a frame sooner or later through rounding. I also ask only for a y above 0.855 at the end. The recorded test expects 0.86 within 0.001 at the default step, but a step twice as long may settle slightly differently, and the point here is that the clock moved. LastDt is read once more straight after SetFrameTime, when it must still say 0.01, because it describes the frame already stepped.

Three tests now need the same options, with or without play.txt, so a small fixture method builds them and the recorded test uses it too. I return the options instead of starting the runner in the helper, because a failed ASSERT_TRUE inside a helper returns only from that helper and the test would carry on with a table that never loaded. Each test keeps its own ASSERT_TRUE on Start.

I leave one thing out: what SetControl returns for a name without a binding. The declaration does not say, so that would have to be checked in the implementation first. For SPRING I expect true on both the press and the release. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the zarnik-sim runner in two ways, in-process through SimRunner and as the built command.
- * A recorded input file drives the plunger and a flipper on a small table. The tests check that
+ * A recorded input file drives the plunger and a flipper on a small table. Controls set from code
+ * must play like that recording, and a frame time set from code must drive the table's clock.
+ * The tests check that
  * the same seed and input print the same trace, that bad arguments fail with a reason, and that a
  * batch list runs each table afresh with the worst exit code. The input recording parser is also
  * tested on its own.
@@ -42,6 +44,14 @@
         WriteFile(dir.File("play.txt"),
                   "# launch, then flip\n250 SPRING down\n310 SPRING up\n578 LEFTHANDLE down\n");
     }
+    // The table's options for an in-process run, with the recording or without any input.
+    SimOptions Options(bool recorded) const {
+        SimOptions options;
+        options.table = dir.File("table.script");
+        if (recorded)
+            options.inputFile = dir.File("play.txt");
+        return options;
+    }
     std::string Run(const std::string& args, int* code) {
         std::string out;
         *code = RunCommand(
@@ -53,9 +63,7 @@
 };
 
 TEST_F(Sim, RecordedControlsReachTheTableAfterItsLightShow) {
-    SimOptions options;
-    options.table = dir.File("table.script");
-    options.inputFile = dir.File("play.txt");
+    const SimOptions options = Options(true);
     SimRunner sim;
     std::string error;
     ASSERT_TRUE(sim.Start(options, &error)) << error;
@@ -70,12 +78,58 @@
     // The slide form of the plunger lane lies at y 0.88, so the served ball's centre sits a 0.02
     // radius away, at 0.86.
     EXPECT_NEAR(ball.position.y, 0.86f, 0.001f) << "on the plunger";
-    for (int f = 250; f < 312; ++f)
-        sim.StepFrame();
+    for (int f = 250; f < 312; ++f) {
+        sim.StepFrame();
+        EXPECT_EQ(sim.ControlHeld(), f < 310) << "frame " << f;
+    }
     EXPECT_EQ(ball.state, BALL_IN_PLAY);
     // Frames 250 to 310 are 60 frames of charge, the 0.6 s in the message. Stepping to 312 gives
     // the release two frames to take effect.
     EXPECT_LT(ball.velocity.y, -1.0f) << "launched after 0.6 s of charge";
+}
+
+TEST_F(Sim, ControlsSetFromCodePlayLikeTheRecording) {
+    std::vector<Vec2> recorded, byHand;
+    // One runner at a time: a table seeds the game's random numbers when it is made.
+    for (std::vector<Vec2>* trail : {&recorded, &byHand}) {
+        SimRunner sim;
+        std::string error;
+        ASSERT_TRUE(sim.Start(Options(trail == &recorded), &error)) << error;
+        auto& ball = *static_cast<MainBall*>(sim.table().Ball(0));
+        for (int f = 0; f < 312; ++f) {
+            // The frames at which play.txt presses and releases the spring.
+            if (trail == &byHand && (f == 250 || f == 310)) {
+                EXPECT_TRUE(sim.SetControl("SPRING", f == 250));
+            }
+            sim.StepFrame();
+            trail->push_back(ball.position);
+        }
+        EXPECT_LT(ball.velocity.y, -1.0f) << "launched";
+    }
+    for (std::size_t f = 0; f < recorded.size(); ++f) {
+        ASSERT_EQ(byHand[f].x, recorded[f].x) << "frame " << f;
+        ASSERT_EQ(byHand[f].y, recorded[f].y) << "frame " << f;
+    }
+}
+
+TEST_F(Sim, FrameTimeSetFromCodeDrivesTheNextFrames) {
+    SimRunner sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(Options(false), &error)) << error;
+    auto& ball = *static_cast<MainBall*>(sim.table().Ball(0));
+    sim.StepFrame();
+    sim.SetFrameTime(0.02f);
+    EXPECT_FLOAT_EQ(sim.LastDt(), 0.01f) << "the frame already stepped";
+    for (int f = 1; f < 95; ++f)
+        sim.StepFrame();
+    EXPECT_FLOAT_EQ(sim.LastDt(), 0.02f);
+    // 1.89 s of table time: the 2 s light show still holds the ball.
+    EXPECT_FLOAT_EQ(ball.position.y, 0.85f);
+    for (int f = 95; f < 126; ++f)
+        sim.StepFrame();
+    // 2.51 s: the show is over and the ball has dropped onto the plunger. At 0.01 s a frame it
+    // would still be waiting.
+    EXPECT_GT(ball.position.y, 0.855f);
 }
 
 TEST_F(Sim, SameInputSeedAndFrameTimeGiveTheSameTraceAndShotsEveryKFrames) {
